When a step of the program's run differs from the twin run's, the failure output names just one thing that differs and always prints the two result codes, even when these are equal. A differing record or request stream therefore reads like "(0 vs 0)", with no field, byte or value. A block found not to be current reports its route alone. Make both kinds of failure say which call the step made and what exactly differs, with both runs' values where two runs are compared, so that a crashing input can be triaged from its output. What counts as a failure must not change.

The comparison between the two runs is strict, but its report is thin. In `run`, an `Observation` of the program's step that is not equal to the twin's goes to `report`. That function walks a chain of conditional expressions, picks the first member that differs, and prints its label. Whatever the label is, the values printed after it are `seen.rc` and `twin.rc`.

That is fine when the result codes are what differs, and misleading in every other case. Suppose step 3 is a FETCH through the copy that returns 0 in both runs, but leaves `nbuffered` at 2 in the program's run and 1 in the twin's, in the record that the handle, the registered block and the copy all stand for. The present output is "step 3: the handle's record differs from the twin run's (0 vs 0)". The two zeros are the equal result codes, the field is not named, and nothing says that the registered block's and the copy's records differ too, because the chain stops at its first match.

The request stream has the same problem. If the step sends one wrong byte, the label is "the requests sent" and the numbers are again the result codes. The `sent` member holds everything the run has sent so far, so somebody reading the report has to rerun both sides under a debugger to learn where the streams part. For a fuzz target that is the expensive part of triage, and the data is already in memory when the report is made.

The second kind of failure is in `through`. After `updatecur7`, the block used for the call and the registered block must hold their record's fields. `current` joins ten comparisons into one boolean, so a failure says "the block is not current" with the route as its value. Neither the field nor the step index is printed, although `through` has `index` as a parameter.

I want the verdicts left exactly as they are and only the explanation improved. The condition that leads to `report` stays `!(seen == (*twin_record)[i])`, and `report` still ends in the same `fail` text with the same index. This matters because a fuzz target that starts to accept or reject different inputs while its messages are reworked is hard to trust. The extra work on a passing run is one size taken before the loop and one assignment per step.

For `report`, I replace the conditional chain with one line per member that differs. One alternative is to keep the chain and attach the right pair of values to each label. It is smaller, but it still hides the second and third difference, and those often tell the story: a changed position together with an extra request points to a different cause than a changed position alone. Since the process aborts right after, there is no reason to be sparing with output.

Records need a description by field. `RecordState` is a plain struct whose equality is defaulted, so a small table of member pointers can name its integer fields and another its boolean ones, with `flags` printed in hexadecimal and `position` handled apart. When only one of the two records exists, the remaining fields are defaults on one side and would all appear as noise, so in that case I print just "exists vs none" or "none vs exists". The tables have to cover every field of the struct, or an unequal pair could print an empty description. I check them against its declaration: `exists`, `kind`, `flags`, the statement and count fields, the sizes, the rows, `deferred_open`, `nvarlen`, `position` and the four booleans.

For the requests, I look for the first index at which the two byte sequences differ and print up to 16 bytes in hexadecimal from there on both sides. If one stream is a prefix of the other, the index is the shorter length and that side has no bytes to show, so it prints "the end". An extra request and a missing one are then as readable as a changed byte.

An offset into the whole stream is hard to place without knowing where the step began, so `run` keeps the number of bytes sent before the step. I take the first value from the fake layer after `start`, not as zero, because a PREPARE made there may already have sent something. After each step the value becomes `seen.sent.size()`. An offset below that number then means that the streams already parted before the step, which can only show at step 0, since later steps follow a successful comparison of everything sent so far.

With these pieces, the first example prints a heading for step 3 with "FETCH, variant 0, route 2", followed by a line for each of the three records with "nbuffered 2 vs 1". No line mentions the result, because the results are equal. For a request example, take 40 bytes sent before the step and a differing pair at byte 46, where the program has 00 09 and the twin 00 0a, with the streams ending there. The first equal byte of that pair is skipped, so the line says "from byte 47 09 vs 0a", next to the 40 bytes sent earlier.

Host variables and SQLSTATE need some care. In the scripted mode the server's bytes come from the fuzzer's input, so a host text can hold control characters that would garble a terminal or a log. I print such texts with every byte outside the printable ASCII range, and the backslash itself, as an escape. Escaping the backslash keeps two different texts from looking the same. The comparison is made on the raw strings, before any escaping.

Naming the step needs its operation, variant and route. The operation is four bits of the input, so a table of 16 names covers it. A further step is better shown by its number and argument, since its route and variant bits only form that number. For the route I print the number and not a phrase like "the block of no record", because in model mode that route is made through the handle, and a phrase would then be wrong. The numbers are the ones the input format documents.

For the blocks, I turn `current` into a function that returns the name of the first field that does not match, or null when all ten match. Each condition is the negation of one term of the present conjunction, with the same casts on `nbuffered` and `flags`, so the set of accepted blocks is the same. A helper prints the step and the field, and then fails with the message and the route that are used today. One field is enough here, because a block that was not refreshed at all is obvious from the first stale one. Most of these fields are pointers as well, and their values would say little.

The behaviour to confirm is that inputs which pass today still pass, because no condition changes. The report itself can be exercised by temporarily altering one compared value in the program's run, for example the bytes sent or a record's `nbuffered`, and reading the output. I would not keep such a switch in the target. The comparison with the oracle has its own messages in the plan header, which already name the step and, except for a differing row, print matching values, so I leave it alone.

@@ -30,8 +30,10 @@
 ** terminated and the buffered rows of a record that fetches (its type,
 ** not the harness's kind of cursor, says which) lie inside its buffer; the
 ** program's own descriptors get what any descriptor gets
-** (fuzz_v7_program.h). A difference prints the step. What is left is
-** freed at the end.
+** (fuzz_v7_program.h). A difference from the twin run prints the step, the
+** call it makes and everything that differs, with both runs' values (of
+** the requests, the bytes from the first that differs on); a block that is
+** not current, the step and the field. What is left is freed at the end.
 */
 #include <array>
 #include <cstdint>
@@ -83,6 +85,101 @@
   return pieces;
 }
 
+/* A step as a report names it: its operation, variant and, for a cursor
+** call, route; a further step by its number and argument. */
+std::string step_text(const Step &s) {
+  static constexpr const char *ops[16] = {
+      "OPEN",       "FETCH",       "PUT",           "FLUSH",   "CLOSE",   "FREE",
+      "copy",       "BEGIN WORK",  "COMMIT WORK",   "ROLLBACK WORK", "PREPARE", "DECLARE",
+      "DISCONNECT", "CONNECT",     "let go",        "further step"};
+  const std::string op = ops[s.op];
+  if (s.op == ext_op)
+    return op + " " + std::to_string(s.ext()) + ", argument " + std::to_string(s.arg);
+  const std::string text = op + ", variant " + std::to_string(s.variant);
+  return s.op <= free_op ? text + ", route " + std::to_string(s.route) : text;
+}
+
+/* text with its unprintable bytes, and the backslash, as \xNN: a host's
+** text holds whatever the server sent. */
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+/* The index of the first byte in which a and b differ: the shorter one's
+** size when it begins the other. */
+size_t first_difference(const sqli_test::Bytes &a, const sqli_test::Bytes &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+/* Up to 16 of bytes from index at on, in hexadecimal. */
+std::string bytes_from(const sqli_test::Bytes &bytes, size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char two[8];
+    std::snprintf(two, sizeof two, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += two;
+  }
+  return out;
+}
+
+/* The fields in which two states of a record differ, each with the
+** program's value and the twin's. */
+std::string record_differences(const RecordState &seen, const RecordState &twin) {
+  struct Number {
+    const char *name;
+    int32_t RecordState::*field;
+  };
+  struct Mark {
+    const char *name;
+    bool RecordState::*field;
+  };
+  static constexpr Number numbers[] = {
+      {"kind", &RecordState::kind},           {"stmt_type", &RecordState::stmt_type},
+      {"stmt_id", &RecordState::stmt_id},     {"ncols", &RecordState::ncols},
+      {"nin", &RecordState::nin},             {"nout", &RecordState::nout},
+      {"nbuffered", &RecordState::nbuffered}, {"rowsize", &RecordState::rowsize},
+      {"bufsize", &RecordState::bufsize},     {"first_row", &RecordState::first_row},
+      {"last_row", &RecordState::last_row},   {"deferred_open", &RecordState::deferred_open},
+      {"nvarlen", &RecordState::nvarlen}};
+  static constexpr Mark marks[] = {{"linked", &RecordState::linked},
+                                   {"described", &RecordState::described},
+                                   {"buffered", &RecordState::buffered},
+                                   {"has_text", &RecordState::has_text}};
+  if (seen.exists != twin.exists) return seen.exists ? "exists vs none" : "none vs exists";
+  std::string out;
+  const auto add = [&out](const char *name, const std::string &a, const std::string &b) {
+    if (a != b) out += (out.empty() ? "" : ", ") + std::string(name) + " " + a + " vs " + b;
+  };
+  const auto hex = [](uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return std::string(text);
+  };
+  add("flags", hex(seen.flags), hex(twin.flags));
+  for (const Number &n : numbers)
+    add(n.name, std::to_string(seen.*n.field), std::to_string(twin.*n.field));
+  add("position", std::to_string(seen.position), std::to_string(twin.position));
+  for (const Mark &m : marks)
+    add(m.name, seen.*m.field ? "yes" : "no", twin.*m.field ? "yes" : "no");
+  return out;
+}
+
 /* The runs of a plan: the twin (every call through a handle), the
 ** program's (each by its route), and in model mode the oracle (every call
 ** through a handle, OPTOFC and deferred PREPARE off). */
@@ -112,6 +209,7 @@
     }
     connect("c1");
     if (alive()) start();
+    size_t sent_before = fake_.sent_bytes().size(); /* when the step began */
     for (size_t i = 0; i < plan_.steps.size(); ++i) {
       const bool was_alive = alive();
       const int aborts = fake_.calls(asf_svc_abort);
@@ -131,8 +229,9 @@
       if (twin_) {
         twin_record->push_back(seen);
       } else if (!(seen == (*twin_record)[i])) {
-        report(static_cast<int>(i), seen, (*twin_record)[i]);
+        report(static_cast<int>(i), s, sent_before, seen, (*twin_record)[i]);
       }
+      sent_before = seen.sent.size();
     }
     finish();
   }
@@ -474,10 +573,9 @@
     const bool area_freed = is_new == 1 && sqli_live_cursor(h) == nullptr;
     updatecur7(block, h, is_new, tcb_);
     const sqli_cursor *c = sqli_live_cursor(h);
-    if (!own && c != nullptr && !current(*block, *c)) fail("the block is not current", s.route);
-    if (!own && c != nullptr && registered_ != nullptr && h == registered_handle_ &&
-        !current(*registered_, *c))
-      fail("the registered block is not current", s.route);
+    if (!own && c != nullptr) must_be_current(*block, *c, "the block is not current", s, index);
+    if (!own && c != nullptr && registered_ != nullptr && h == registered_handle_)
+      must_be_current(*registered_, *c, "the registered block is not current", s, index);
     /* A FREE through the block of no record freed what it owned with its
     ** area: the program declares it again. */
     if (own && area_freed) new_own_block();
@@ -493,12 +591,29 @@
   /* Whether handle's record exists on a connection that is not dead. */
   bool alive_record(void *handle) const { return sqli_live_cursor(handle) != nullptr; }
 
-  /* Whether block holds the record's fields as they are now. */
-  static bool current(const sqli_cursor7 &b, const sqli_cursor &c) {
-    return b.stmt_id == c.stmt_id && b.coldesc == c.coldesc && b.buffer == c.buffer &&
-           b.bufpos == c.bufpos && b.nbuffered == static_cast<int16_t>(c.nbuffered) &&
-           b.name == c.name && b.stmt_text == c.stmt_text && b.deferred_open == c.deferred_open &&
-           b.link == c.link && static_cast<uint16_t>(b.flags) == (c.flags & 0xFFFF);
+  /* The first field the block does not hold as the record has it now, or
+  ** null when the block is current. */
+  static const char *stale_field(const sqli_cursor7 &b, const sqli_cursor &c) {
+    if (b.stmt_id != c.stmt_id) return "stmt_id";
+    if (b.coldesc != c.coldesc) return "coldesc";
+    if (b.buffer != c.buffer) return "buffer";
+    if (b.bufpos != c.bufpos) return "bufpos";
+    if (b.nbuffered != static_cast<int16_t>(c.nbuffered)) return "nbuffered";
+    if (b.name != c.name) return "name";
+    if (b.stmt_text != c.stmt_text) return "stmt_text";
+    if (b.deferred_open != c.deferred_open) return "deferred_open";
+    if (b.link != c.link) return "link";
+    if (static_cast<uint16_t>(b.flags) != (c.flags & 0xFFFF)) return "flags";
+    return nullptr;
+  }
+  /* Fails with what, after the step and the field, unless b is current. */
+  static void must_be_current(const sqli_cursor7 &b, const sqli_cursor &c, const char *what,
+                              const Step &s, int index) {
+    const char *field = stale_field(b, c);
+    if (field == nullptr) return;
+    std::fprintf(stderr, "fuzz_v7_cursors: step %d (%s): the block's %s is not the record's\n",
+                 index, step_text(s).c_str(), field);
+    fail(what, s.route);
   }
 
   int32_t cursor_call(const Step &s, int index) {
@@ -723,23 +838,40 @@
     return o;
   }
 
-  [[noreturn]] static void report(int index, const Observation &seen, const Observation &twin) {
-    const char *what = seen.rc != twin.rc                   ? "the result"
-                       : seen.sqlcode != twin.sqlcode       ? "sqlca's code"
-                       : seen.rows != twin.rows             ? "the rows processed"
-                       : seen.sqlstate != twin.sqlstate     ? "SQLSTATE"
-                       : seen.connected != twin.connected   ? "the connection"
-                       : seen.records[0] != twin.records[0] ? "the handle's record"
-                       : seen.records[1] != twin.records[1] ? "the registered block's record"
-                       : seen.records[2] != twin.records[2] ? "the copy's record"
-                       : seen.records[3] != twin.records[3] ? "fzj's record"
-                       : seen.sent != twin.sent             ? "the requests sent"
-                       : seen.delivered != twin.delivered   ? "the replies read"
-                       : seen.hosts != twin.hosts           ? "the host variables"
-                       : seen.reached != twin.reached       ? "whether the call reached a record"
-                                                            : "the fetches of no open statement";
-    std::fprintf(stderr, "fuzz_v7_cursors: step %d: %s differs from the twin run's (%d vs %d)\n",
-                 index, what, seen.rc, twin.rc);
+  /* Prints everything in which step s (index) differs from the twin run's,
+  ** the program's value first, and fails. before: the bytes this run had
+  ** sent when the step began. */
+  [[noreturn]] static void report(int index, const Step &s, size_t before, const Observation &seen,
+                                  const Observation &twin) {
+    static constexpr const char *records[4] = {
+        "the handle's record", "the registered block's record", "the copy's record",
+        "fzj's record"};
+    const auto differs = [](const char *what, const std::string &a, const std::string &b) {
+      if (a != b)
+        std::fprintf(stderr, "  %s: %s vs %s\n", what, printable(a).c_str(), printable(b).c_str());
+    };
+    std::fprintf(stderr, "fuzz_v7_cursors: step %d (%s) differs from the twin run's:\n", index,
+                 step_text(s).c_str());
+    differs("the result", std::to_string(seen.rc), std::to_string(twin.rc));
+    differs("sqlca's code", std::to_string(seen.sqlcode), std::to_string(twin.sqlcode));
+    differs("the rows processed", std::to_string(seen.rows), std::to_string(twin.rows));
+    differs("SQLSTATE", seen.sqlstate, twin.sqlstate);
+    differs("connected", seen.connected ? "yes" : "no", twin.connected ? "yes" : "no");
+    for (size_t i = 0; i < seen.records.size(); ++i)
+      if (seen.records[i] != twin.records[i])
+        std::fprintf(stderr, "  %s: %s\n", records[i],
+                     record_differences(seen.records[i], twin.records[i]).c_str());
+    if (seen.sent != twin.sent) {
+      const size_t at = first_difference(seen.sent, twin.sent);
+      std::fprintf(stderr, "  the requests sent (%zu bytes before the step): from byte %zu%s vs%s\n",
+                   before, at, bytes_from(seen.sent, at).c_str(),
+                   bytes_from(twin.sent, at).c_str());
+    }
+    differs("the reply bytes read", std::to_string(seen.delivered), std::to_string(twin.delivered));
+    differs("the host variables", seen.hosts, twin.hosts);
+    differs("the call reached a record", seen.reached ? "yes" : "no", twin.reached ? "yes" : "no");
+    differs("the fetches of no open statement", std::to_string(seen.stray_fetches),
+            std::to_string(twin.stray_fetches));
     fail("a call through a block differs from the same call through the handle", index);
   }
 
